The SQL function `edit_distance(a, b, limit)` charges two edits when neighbouring letters are typed in the wrong order, so "teh" is as far from "the" as a word with two wrong letters. Exchanged letters are among the most common typos, and a lookup with a limit of 1 gets NULL for them. Queries should be able to ask, through an optional fourth argument, for such an exchange to count as one edit. Calls with three arguments must keep their results, and the fourth argument should follow the existing rule that a NULL argument gives NULL.

`edit_distance` computes the plain Levenshtein distance in UTF-16 code units. Each cell is the smallest of a match or substitution from `diagonal`, a step from `up`, a step from `row[j - 1]`, and the ceiling `over`. There is no term for two neighbouring units that changed places, so an exchange has to be paid for as two separate edits. The comment above the function says it serves a typo-tolerant lookup, and for that purpose this is the wrong price for a very common slip.

Take "teh" against "the" with a limit of 1. The shared "t" is dropped, which leaves "eh" against "he", and `over` is 2. The starting row is 0, 1, 2. After the first unit of "eh" the row is 1, 1, 1, and after the second it is 2, 1, 2. The last cell is 2, which is more than the limit, so the query gets NULL. With a limit of 2 it gets 2, the same as for a word with two unrelated wrong letters.

Raising the limit in the query is no real answer. It lets in every candidate with two arbitrary edits, and it widens the band of cells that are filled for each word. What the query lacks is a way to say that an exchange is one edit, so I give the function an optional fourth argument, `swaps`, where any integer value other than 0 turns this on.

I do not want to change what the three-argument form returns. Queries in the page probably rank or filter by its values already, and tests may well pin them. SQLite selects an overload by argument count, so registering the same callback once for 3 and once for 4 arguments keeps the old form intact and needs no second name. With three arguments `swaps` is false, and each cell is computed from the same four terms as today.

For the rule itself I choose the restricted variant, often called optimal string alignment: a swapped pair costs one edit and is not edited any further. The unrestricted Damerau distance would also allow insertions between the two swapped units, but it needs a record of where each unit was last seen, and that does not fit a narrow band with reused buffers. The difference shows for "ca" against "abc", where the restricted distance is 3 and the unrestricted one is 2. For typos that hardly matters, and the comment states the rule.

The new term needs the cell two rows up and two columns to the left. The present code keeps one row and overwrites it in place, so that value is gone by the time it is wanted. I add a second buffer, `before`, which holds what `row` held one row earlier. Since `before` is itself overwritten from left to right, `two_left` and `one_left` carry its old values just ahead of the overwriting, in the same way as `diagonal` does for `row`. Three full rows swapped by pointer would also work, but that would rewrite the three-argument path for no gain.

The band needs care at its left edge. A cell in row i at column j reaches back to row i - 2 at column j - 2, which lies on the same diagonal and therefore inside the band of that earlier row. The leftmost such cell, however, is not touched by the inner loop of the row in between, because that loop starts at `lo`. It is the `row[lo - 1]` that gets replaced before the loop, so I store it in `before[lo - 1]` at that point. Without this, a swap at the very edge of the band would read a stale number.

The early stop also has to be checked again, since a swap skips a row. If row i - 2 holds v at some cell, a swap from there gives v + 1 in row i. The plain deletion from the same cell gives at most v + 1 in row i - 1. So whenever a swap could still end within the limit, the row between has a cell within the limit too, and `best > limit` does not fire too soon. That is not obvious to a reader, so I put a comment beside the check.

Dropping a shared start or end stays correct with swaps. If both texts begin with the same unit, an alignment that uses it in a swap can be replaced by one that matches it directly at no higher cost, and the same holds at the end. The existing comment claims this for the distance in general, and I extend it to say that it covers both forms.

With the fourth argument set to 1, "teh" against "the" and a limit of 1 runs through the same rows up to the last cell. There the two units match crosswise, `two_left` is 0 from the starting row, and the cell becomes 1 instead of 2. The query gets 1. "abcd" against "badc" with a limit of 3 gives 3 today and gives 2 with swaps, one for each pair.

In the callback, the three spelled-out NULL checks become one check over however many arguments arrived, so a NULL in the fourth place gives NULL like the others. The unit stays the UTF-16 code unit: a code point above U+FFFF is two units, so exchanging it with its neighbour is not a single swap. The extra buffer is `thread_local` like the others, which keeps the promise that nothing is allocated after the first calls on a thread.

A test should pin "teh" and "the" with a limit of 1 in the three-argument form, with 0 and with 1 as the fourth argument, and with NULL there. It should also cover "ca" against "abc" with a limit of 3, which stays 3. The most useful check compares the banded result with a plain full-table calculation over many short texts from a small alphabet, for several limits, because that exercises the band's edge and the early stop together.

@@ -117,10 +117,13 @@
   return {};
 }
 
-// edit_distance(a, b, limit): the Levenshtein distance between two texts in
-// UTF-16 code units (a code point above U+FFFF counts two, as in JavaScript
-// strings), or NULL when it is more than `limit` (clamped to 0..64) or an
-// argument is NULL. A typo-tolerant lookup runs it over every candidate word
+// edit_distance(a, b, limit [, swaps]): the Levenshtein distance between two
+// texts in UTF-16 code units (a code point above U+FFFF counts two, as in
+// JavaScript strings), or NULL when it is more than `limit` (clamped to 0..64)
+// or an argument is NULL. With `swaps` given and not 0, two neighbouring units
+// that changed places ("teh" for "the") count as one edit instead of two; a
+// swapped pair is not edited any further, so "ca" and "abc" stay 3 apart.
+// A typo-tolerant lookup runs it over every candidate word
 // for each keystroke, so it only fills the cells within `limit` of the
 // diagonal, stops once a whole row is past the limit, and allocates nothing
 // after the first calls on a thread.
@@ -165,8 +168,11 @@
 }
 
 // The distance between a and b when it is at most `limit`, else limit + 1.
-int bounded_edit_distance(std::u16string_view a, std::u16string_view b, int limit, std::vector<int>& row) {
-  // A shared start or end never changes the distance and is cheap to drop.
+// `row` and `before` are only working space; `before` is used with `swaps` alone.
+int bounded_edit_distance(std::u16string_view a, std::u16string_view b, int limit, bool swaps, std::vector<int>& row,
+                          std::vector<int>& before) {
+  // A shared start or end never changes the distance, with swaps or without,
+  // and is cheap to drop.
   while (!a.empty() && !b.empty() && a.front() == b.front()) {
     a.remove_prefix(1);
     b.remove_prefix(1);
@@ -184,34 +190,54 @@
   // row[j] is the distance between a[0, i) and b[0, j); cells out of the band hold `over`.
   row.assign(static_cast<std::size_t>(m) + 1, over);
   for (int j = 0; j <= std::min(m, limit); ++j) row[j] = j;
+  // before[j] is what row[j] was one row earlier; only a swap reaches back that far.
+  if (swaps) before.assign(static_cast<std::size_t>(m) + 1, over);
   for (int i = 1; i <= n; ++i) {
     const int lo = std::max(1, i - limit);
     const int hi = std::min(m, i + limit);
     int diagonal = row[lo - 1];
+    // Row i - 2 at the columns j - 2 and j - 1, kept while row i - 1 replaces it in `before`.
+    int two_left = over;
+    int one_left = over;
+    if (swaps) {
+      if (lo > 1) two_left = before[lo - 2];
+      one_left = before[lo - 1];
+      before[lo - 1] = diagonal;
+    }
     row[lo - 1] = lo == 1 ? std::min(i, over) : over;
     int best = row[lo - 1];
     for (int j = lo; j <= hi; ++j) {
       const int up = row[j];
-      const int cell = std::min({diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), up + 1, row[j - 1] + 1, over});
+      int cell = std::min({diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), up + 1, row[j - 1] + 1, over});
+      if (swaps) {
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cell = std::min(cell, two_left + 1);
+        two_left = one_left;
+        one_left = before[j];
+        before[j] = up;
+      }
       diagonal = up;
       row[j] = cell;
       best = std::min(best, cell);
     }
+    // A swap skips a row, yet this does not stop too soon: a deletion from the
+    // cell the swap starts at costs the same and lands in the row between.
     if (best > limit) return over;
   }
   return row[m];
 }
 
-void edit_distance(sqlite3_context* context, int, sqlite3_value** args) {
-  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL ||
-      sqlite3_value_type(args[2]) == SQLITE_NULL) {
+void edit_distance(sqlite3_context* context, int count, sqlite3_value** args) {
+  const auto is_null = [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; };
+  if (std::any_of(args, args + count, is_null)) {
     sqlite3_result_null(context);
     return;
   }
   const int limit = static_cast<int>(std::clamp<std::int64_t>(sqlite3_value_int64(args[2]), 0, kMaxEditLimit));
+  const bool swaps = count > 3 && sqlite3_value_int64(args[3]) != 0;
   thread_local std::vector<char16_t> a;
   thread_local std::vector<char16_t> b;
   thread_local std::vector<int> row;
+  thread_local std::vector<int> before;
   // Text first, then its size: asking for the size first could convert the value twice.
   const unsigned char* a_text = sqlite3_value_text(args[0]);
   const auto a_size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
@@ -223,7 +249,7 @@
   }
   to_utf16(a_text, a_size, a);
   to_utf16(b_text, b_size, b);
-  const int distance = bounded_edit_distance({a.data(), a.size()}, {b.data(), b.size()}, limit, row);
+  const int distance = bounded_edit_distance({a.data(), a.size()}, {b.data(), b.size()}, limit, swaps, row, before);
   if (distance > limit) {
     sqlite3_result_null(context);
   } else {
@@ -233,9 +259,12 @@
 
 // Functions every connection has besides SQLite's own.
 Result<void> add_functions(sqlite3* db) {
-  if (sqlite3_create_function_v2(db, "edit_distance", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 edit_distance, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return sqlite_error(db);
+  // Without and with the optional `swaps`.
+  for (const int count : {3, 4}) {
+    if (sqlite3_create_function_v2(db, "edit_distance", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, edit_distance, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqlite_error(db);
+    }
   }
   return {};
 }
